When the display refuses the keyboard grab, a key held while focus leaves our program is never reported as released if the user lets go of it elsewhere. After Alt+Tab the capture still takes Alt as held, so the next keys come back as Alt chords, and a recorded macro has a press with no release. When our program loses focus without a grab, report the held keys as released, last pressed first, with a plausible time stamp. If such a key is really released after focus returns, do not report it twice. Grabbed captures and focus moving between our own windows should behave as they do now.

The filter passes each key event straight to `FeedLinuxKey` and remembers nothing about it. That is enough while every press is followed by a release that we also see. With a grab this holds, because keys keep arriving whichever window has the focus. Without a grab, the key events stop when the focus leaves the program, and a release that happens elsewhere never reaches the filter.

The `FocusOut` case does not help. Its single return expression starts with `m_grabbed`, so for an ungrabbed capture it evaluates to false and the event passes on. The client therefore holds a press with no end. The modifier state behind `FeedLinuxKey` probably stays set too, since a release is what would clear it. The record has an Alt flag and the messages distinguish system keys, so a stuck Alt changes how later keys are reported.

Take Left Alt with native scan code 64, which becomes code 56 after subtracting `kXKeycodeOffset`. The user presses it at timestamp 10000 and the focus leaves with Alt+Tab 300 ms later. Under the present lines the client gets the press of 56 and nothing else, however long Alt has been up by the time the user returns. With the new lines the window's `FocusOut` feeds a release of 56 with time 10300, so the next plain key should be reported as a plain key.

I could simply clear the modifier flags when the focus goes, but that mends only half of the problem. The client would still have an open press, and an ordinary key such as B can be held across a focus change as easily as Alt. Feeding a release through the normal path closes the key for the client and lets the existing modifier tracking do its own work. I could also end the capture, but `CaptureEnd` has no reason for lost focus, and an ungrabbed capture is documented as working while a window of ours has focus, so it should survive the user going away and coming back.

The list of held keys belongs in `CCaptureFilter`. Only real key events can be cut off by a focus change, and the filter is where they arrive. `FeedLinuxKey` is public, so the filter can report the releases without any new member on `CInputCapture`. Tests that call `FeedLinuxKey` directly bypass the list and get what they get today.

The trigger has to be narrow. I act only when `m_grabbed` is false, the target is a window rather than a widget, and `QGuiApplication::focusWindow()` is null. Qt updates the focus window before it sends the old one its `FocusOut`, so a null value means that no window of ours took over. If the focus moves to another of our windows, keys still arrive there and nothing should be released.

Order matters for chords. If the user holds Left Ctrl (code 29) and then F5 (code 63), the list is 29, 63, and I release from the back: first 63, then 29. That is how a chord is normally let go, and F5 goes up while Ctrl still counts as down. Both releases need a time as well. `QFocusEvent` carries no timestamp, and zero would produce nonsense for a client that measures delays, so I take the last key's timestamp plus the time elapsed since that event arrived.

The user may also come back with the key still down and release it then. In the Ctrl+F5 example, a real release with native scan code 37 arrives after 29 has already been reported up. The present lines would feed it, which is right today but would now be a second release. I therefore remember the codes released on the user's behalf and swallow one real release for each. A new press of the same key clears that memory, so its own release is reported normally. The cost is that a modifier still held on return counts again only once another press of it arrives.

The client may call `Stop` or `Start` from inside its key handler, so the lists must be correct before each call to `FeedLinuxKey` and must not be touched after it. The release loop looks at `m_held` again on each round. `Stop` empties both lists, which ends the loop and keeps keys from one capture out of the next. An already stopped capture has nothing to clear.

A test should start a capture with a grabber that refuses, send key presses carrying native scan codes, and then take the focus away from the window. It should expect one release per held key, newest first, with times no earlier than the last press, and a plain message for the next ordinary key. It should also check that a late real release is not reported again, that a repeated press does not produce two releases, and that a grabbed capture reports nothing on the same focus change.

@@ -1,6 +1,7 @@
 #include "platform/qt/InputCapture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -8,6 +9,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <vector>
 
 #include "platform/core/DiagnosticsSink.h"
 #include "platform/core/LinuxKeyTable.h"
@@ -69,10 +72,16 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const int code = static_cast<int>(key->nativeScanCode()) - kXKeycodeOffset;
         if (code > 0)
-          m_capture.FeedLinuxKey(code, event->type() == QEvent::KeyPress, static_cast<std::uint32_t>(key->timestamp()));
+          FeedKey(code, event->type() == QEvent::KeyPress, static_cast<std::uint32_t>(key->timestamp()));
         return true;  // no control of ours types it
       }
       case QEvent::FocusOut:
+        // Without the grab the keys go where the focus goes: once no window of
+        // ours has it, the releases of the keys still down may never come here.
+        if (!m_grabbed && target->isWindowType() && !QGuiApplication::focusWindow()) {
+          ReleaseHeldKeys();
+          return false;
+        }
         // With the keyboard grabbed the keys still come here when another
         // window takes the focus: the control that started the capture keeps
         // it (it still loses it to a click elsewhere in our window).
@@ -109,8 +118,46 @@
   bool m_pointer = false;
   bool m_endOnOutsidePress = false;
 
+  // The keys of one capture are nothing to the next.
+  void ForgetKeys() {
+    m_held.clear();
+    m_letGo.clear();
+  }
+
  private:
+  // Gives a real key event to the capture and keeps track of the keys down.
+  // The lists are settled before the client hears of the key: it may stop or
+  // restart the capture from there.
+  void FeedKey(int code, bool pressed, std::uint32_t timeMs) {
+    m_lastKeyTime = timeMs;
+    m_sinceLastKey.start();
+    std::erase(m_held, code);
+    const bool alreadyUp = std::erase(m_letGo, code) > 0;
+    if (pressed)
+      m_held.push_back(code);
+    else if (alreadyUp)
+      return;  // reported when the focus went
+    m_capture.FeedLinuxKey(code, pressed, timeMs);
+  }
+
+  // Reports every key still down as released, the last pressed first.
+  void ReleaseHeldKeys() {
+    if (m_held.empty()) return;
+    // A focus event has no time of its own: count on from the last key.
+    const std::uint32_t now = m_lastKeyTime + static_cast<std::uint32_t>(m_sinceLastKey.elapsed());
+    while (!m_held.empty()) {
+      const int code = m_held.back();
+      m_held.pop_back();
+      m_letGo.push_back(code);
+      m_capture.FeedLinuxKey(code, false, now);
+    }
+  }
+
   CInputCapture& m_capture;
+  std::vector<int> m_held;   // Linux keys down, in the order pressed
+  std::vector<int> m_letGo;  // reported released when the focus went, maybe still down
+  std::uint32_t m_lastKeyTime = 0;
+  QElapsedTimer m_sinceLastKey;
 };
 
 struct CInputCapture::Impl {
@@ -172,6 +219,7 @@
   m->grabber = nullptr;
   m->grab = CaptureGrab::None;
   m->client = nullptr;
+  if (m->filter) m->filter->ForgetKeys();
   QObject::disconnect(m->hidden);
   m->window = nullptr;
   m->windowGrabber.SetWindow(nullptr);
